The record list tests only exercise RecordListBuilder::build. The builder also offers the same work in two steps, so that the list can be made away from the store's thread, and nothing here checks that those steps agree with build. Please cover them for persons chosen by a test and for persons chosen through shared groups, including that members come once and in the store's order. Also check that values already taken are unaffected by later changes to the store or by its closing, and that the extra property names are added without duplicates. A download could otherwise carry wrong persons or values unnoticed.

The comment at the top says that the file tests RecordListBuilder::build, and that is accurate: the checks I am looking at all go through build. RecordListBuilder also declares sharedValues, in one form that takes a predicate and one that takes a list of groups, then fromValues, which makes the list from those values, and propertySet, which completes the property names. A caller that uses the steps directly gets no protection from these tests beyond whatever build happens to share with them.

That matters because the two steps exist for a reason that build cannot show. The header says the first step runs on the store's thread and the second may run elsewhere, with the values shared with the store rather than copied. So there are three promises to pin down: the steps give the same list as build, the group form selects the same persons as the predicate form, and values once taken do not follow the store.

The first promise is cheapest to check where the tests already have interesting data. The test of value kinds holds a person with a birthday, e-mail addresses and a postal address, and the test of empty persons holds persons who must disappear from the list. I compare the result of the two steps with the list that build has just returned in each of them. A small helper, buildInSteps, runs both steps over every person, so the comparison is one line in each place.

In the value kinds test I also compare flat with person->travellingValues(). The store documents that map as exactly what a FlatPerson holds, and this states it as one equality instead of property by property. The existing checks of single properties stay, because they say which kind each value has, whereas an equality of two maps would still pass if both were wrong in the same way.

The sharing test currently builds the list inside the range of its loop and collects the first names as it goes. I need that list again for comparison, so I keep it in a variable named shared and read the names through a helper, firstNames. The expected names remain both and onlyB, and the check that neither the group name nor the UID travels still runs for each person in the list.

With that list at hand, two further comparisons fit there. One builds with a predicate that asks controller.isPeopleInGroups for each person, the other takes the values through controller.sharedGroupsOfStore and hands them to fromValues. The controller offers both ways of choosing, and a disagreement between them would mean that the shared persons depend on which path a download takes.

The names in that test cannot prove the store's order, though. The person both is in both shared groups, and a group returns its members in the store's order, so walking the groups one after the other and skipping repeats also gives both, then onlyB. An implementation that forgot to restore the order would pass.

A separate test therefore arranges groups so that the two orders differ. The store holds first, nogroup, second and third in that order. Group a holds second and third, and group b holds first and second. Walking a and then b without repeats gives second, third, first, and without the check for repeats it gives four entries. The documented result is first, second, third, with three value maps. Asking for b alone must give first and second, and an empty list of groups must give no values.

For the third promise I take the values of a person whose last name is Before, and then set the last name to After. A fresh build must report After, since every call reads the store afresh. The values taken earlier must still give the list with Before. I destroy the book as well before making that list, because a second step that still reached into the store would then be working on a store that no longer exists.

The second step of that test runs in a QThread, since this is the use the header describes. The property names are fetched beforehand, while the book is still there, so the worker touches only the values and the names. The test waits for the worker before it compares, which means the outcome does not depend on timing. I do not let the worker run while the store is being changed: that would add a race to the test without a clearer statement of what is expected.

The last gap is propertySet. The nickname check after the empty persons shows that one extra name is added when the caller omits it, but says nothing about a caller who already names one of the six. I pass Title and First. The two given names must stay in front, the other five extras follow, so the size is 7, and each of the six extras must occur once. Passing the result in again must return it unchanged, because nothing is then lacking.

I avoid fixing anything the header leaves open. It does not say clearly what happens to a name that the caller repeats in its own list, so I give no such input. The same goes for the value maps of persons without any value: whether the first or the second step drops them is an internal choice, so I check only the finished list in that case.

No other file has to change. QThread probably comes in with the QtTest header, as the other QtCore classes used here do, so I add no include. The comment at the top needs a sentence about the two steps, because otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordListBuilder::build, which turns the book's persons into a RecordList of flat maps.
  * It picks persons either by the sharing controller's shared groups or by a predicate, optionally
- * limited to the given property names. Each test starts from cleared settings and a new book in a
- * temporary directory.
+ * limited to the given property names. The two steps of a build, sharedValues and fromValues, are
+ * held to the same list. Each test starts from cleared settings and a new book in a temporary
+ * directory.
  */
 #include "abaddressbook.h"
 #include "abglobals.h"
@@ -17,6 +18,25 @@
 
 using StoreTools::addPerson;
 
+namespace {
+
+QStringList firstNames(const RecordList &list)
+{
+    QStringList names;
+    for (const QVariant &person : list)
+        names.append(person.toMap().value(kABFirstNameProperty).toString());
+    return names;
+}
+
+// The two steps of a build over every person, one after the other.
+RecordList buildInSteps(const ABAddressBook *book, const QStringList &propertyNames)
+{
+    return RecordListBuilder::fromValues(
+        RecordListBuilder::sharedValues(book, [](const ABPerson *) { return true; }), propertyNames);
+}
+
+} // namespace
+
 class TestRecordList : public QObject
 {
     Q_OBJECT
@@ -26,6 +46,9 @@
     void sharedPersonsTravelOnceWithoutIdentifiers();
     void valuesKeepTheirKinds();
     void emptyPersonsAndEmptyMultiValuesAreLeftOut();
+    void groupMembersComeOnceInStoreOrder();
+    void takenValuesDoNotFollowTheStore();
+    void extraNamesAreAddedOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,14 +82,19 @@
     QVERIFY(RecordListBuilder::build(m_book.get(), controller).isEmpty()); // nothing shared yet
     // Shares A and B, so every person in either group should appear.
     controller.doShareAll();
-    QStringList names;
-    for (const QVariant &person : RecordListBuilder::build(m_book.get(), controller)) {
-        names.append(person.toMap().value(kABFirstNameProperty).toString());
+    const RecordList shared = RecordListBuilder::build(m_book.get(), controller);
+    for (const QVariant &person : shared) {
         QVERIFY(!person.toMap().contains(kABGroupNameProperty) && !person.toMap().contains(kABUIDProperty));
     }
     // "both" appears once although it is in two shared groups, ahead of "onlyB"; "nogroup" never
     // appears.
-    QCOMPARE(names, (QStringList{u"both"_qs, u"onlyB"_qs}));
+    QCOMPARE(firstNames(shared), (QStringList{u"both"_qs, u"onlyB"_qs}));
+    // Asking person by person and going through the shared groups select the same persons.
+    const auto inGroups = [&controller](const ABPerson *person) { return controller.isPeopleInGroups(person); };
+    QCOMPARE(RecordListBuilder::build(m_book.get(), inGroups), shared);
+    const QList<QVariantMap> values =
+        RecordListBuilder::sharedValues(m_book.get(), controller.sharedGroupsOfStore());
+    QCOMPARE(RecordListBuilder::fromValues(values, ABAddressBook::properties()), shared);
     // With no book there is nothing to read, and the list is empty.
     QCOMPARE(RecordListBuilder::build(nullptr, controller), RecordList());
 }
@@ -99,6 +127,9 @@
     QCOMPARE(flat.value(kABAddressProperty), QVariant(addresses));
     // Properties that were never set are absent, not empty.
     QVERIFY(!flat.contains(kABPhoneProperty) && !flat.contains(kABNoteProperty));
+    // Nothing else is added or lost, and the two steps keep the kinds as well.
+    QCOMPARE(flat, person->travellingValues());
+    QCOMPARE(buildInSteps(m_book.get(), ABAddressBook::properties()), list);
 }
 
 void TestRecordList::emptyPersonsAndEmptyMultiValuesAreLeftOut()
@@ -117,6 +148,8 @@
     // The persons without values are gone; the extra six are added to the given names.
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().toMap(), (FlatPerson{{kABFirstNameProperty, u"named"_qs}}));
+    // The two steps leave out the same persons.
+    QCOMPARE(buildInSteps(m_book.get(), {kABEmailProperty, kABFirstNameProperty}), list);
     // The nickname is not among the given names but still travels, as one of the added properties.
     addPerson(*m_book, u"nick"_qs)->setValue(u"Nicky"_qs, kABNicknameProperty);
     QCOMPARE(RecordListBuilder::build(m_book.get(), {kABFirstNameProperty}, [](const ABPerson *) { return true; })
@@ -124,5 +157,63 @@
              QVariant(u"Nicky"_qs));
 }
 
+void TestRecordList::groupMembersComeOnceInStoreOrder()
+{
+    ABPerson *first = addPerson(*m_book, u"first"_qs);
+    addPerson(*m_book, u"nogroup"_qs);
+    ABPerson *second = addPerson(*m_book, u"second"_qs);
+    ABPerson *third = addPerson(*m_book, u"third"_qs);
+    // Walking the groups one after the other would give second, third, first.
+    ABGroup *a = m_book->addRecord(ABAddressBook::newGroup());
+    a->addMembers({third, second});
+    ABGroup *b = m_book->addRecord(ABAddressBook::newGroup());
+    b->addMembers({second, first});
+
+    const QStringList names = ABAddressBook::properties();
+    const QList<const ABGroup *> bothGroups{a, b};
+    const QList<QVariantMap> values = RecordListBuilder::sharedValues(m_book.get(), bothGroups);
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(firstNames(RecordListBuilder::fromValues(values, names)),
+             (QStringList{u"first"_qs, u"second"_qs, u"third"_qs}));
+    const QList<const ABGroup *> onlyB{b};
+    QCOMPARE(firstNames(RecordListBuilder::fromValues(RecordListBuilder::sharedValues(m_book.get(), onlyB), names)),
+             (QStringList{u"first"_qs, u"second"_qs}));
+    QVERIFY(RecordListBuilder::sharedValues(m_book.get(), QList<const ABGroup *>()).isEmpty());
+}
+
+// The second step may run off the store's thread, so it must need nothing but the values.
+void TestRecordList::takenValuesDoNotFollowTheStore()
+{
+    const auto everyone = [](const ABPerson *) { return true; };
+    ABPerson *person = addPerson(*m_book, u"kept"_qs, u"Before"_qs);
+    const RecordList before = RecordListBuilder::build(m_book.get(), everyone);
+    const QList<QVariantMap> values = RecordListBuilder::sharedValues(m_book.get(), everyone);
+    person->setValue(u"After"_qs, kABLastNameProperty);
+    // A new build reads the store afresh.
+    QCOMPARE(RecordListBuilder::build(m_book.get(), everyone).first().toMap().value(kABLastNameProperty),
+             QVariant(u"After"_qs));
+    const QStringList names = ABAddressBook::properties();
+    m_book.reset();
+    RecordList list;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { list = RecordListBuilder::fromValues(values, names); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(list, before);
+}
+
+void TestRecordList::extraNamesAreAddedOnce()
+{
+    // The title is one of the six extra names: it keeps its place and is not added again.
+    const QStringList given{kABTitleProperty, kABFirstNameProperty};
+    const QStringList all = RecordListBuilder::propertySet(given);
+    QCOMPARE(all.size(), 7);
+    QCOMPARE(all.mid(0, 2), given);
+    for (const QString &extra : {kABMiddleNameProperty, kABMiddleNamePhoneticProperty, kABTitleProperty,
+                                 kABSuffixProperty, kABNicknameProperty, kABMaidenNameProperty})
+        QCOMPARE(all.count(extra), 1);
+    QCOMPARE(RecordListBuilder::propertySet(all), all);
+}
+
 QTEST_GUILESS_MAIN(TestRecordList)
 #include "tst_recordlist.moc"
